Right-clicking the execution result pane or the error message pane offers only the standard text commands, so emptying one means selecting all its text and deleting it. Add a 清除 command to both right-click menus, keep the standard commands, and grey 清除 out when the pane is empty. Old output then goes in one step.

Memo creates a QPlainTextEdit and sets its wrapping and scroll bars but no context menu policy, so a right-click opens Qt's standard menu. That menu has copy, select all and delete, but nothing that empties the pane in one step. If a pane holds the text "abc", today the user has to choose select all and then delete. With the new entry, one click on 清除 leaves the pane empty.

The script editor already answers customContextMenuRequested in ConnectHandlers by popping up PopupMenu1, a menu built once. I follow the same split, with the policy set where the memo is made and the connection made beside the editor's. I don't reuse a fixed menu, though, because that would take the standard commands away. Calling createStandardContextMenu on each request keeps them, with their enabled state matching the current selection, and I append a separator and 清除. The slot is QPlainTextEdit::clear itself, so no new member function is needed and the class declaration stays as it is.

Each request creates a new menu, so it gets WA_DeleteOnClose; otherwise every right-click would leave one behind as a child of the memo. The enabled state of 清除 comes from the document when the menu opens: "abc" enables it and an empty document disables it. One difference from select all plus delete is that clear() also drops the memo's undo history, so the cleared text cannot be brought back with undo. I accept that for output that a script produces. The position in the signal is in viewport coordinates for a scroll area, hence the mapping through viewport(), as the editor does.

The policy and the connection depend on each other: a memo with CustomContextMenu and no connection would show no menu at all. Memo should therefore serve just mResult and mMessage, which I still have to check, and its comment now says who supplies the menu. A test should emit customContextMenuRequested on each memo, find 清除 in the active popup after the standard actions, trigger it and expect empty text in that memo while the other keeps its own. It should also check that 清除 is disabled when the memo is already empty.

@@ -103,9 +103,11 @@
   return col;
 }
 
-// A memo without word wrap and with both scroll bars.
+// A memo without word wrap and with both scroll bars. Its context menu is
+// shown by ConnectHandlers.
 QPlainTextEdit* Memo(const char* name) {
   auto* memo = Named(new QPlainTextEdit, name);
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -460,6 +462,17 @@
           [this](const QPoint& at) { PopupMenu1->popup(reSource->viewport()->mapToGlobal(at)); });
   connect(N1, &QAction::triggered, this, [this] { Guarded([this] { N1Click(); }); });
   connect(N2, &QAction::triggered, this, [this] { Guarded([this] { N2Click(); }); });
+  // The output memos: the standard menu, made anew each time so that its
+  // commands fit the selection, and 清除 below it.
+  for (QPlainTextEdit* memo : {mResult, mMessage})
+    connect(memo, &QWidget::customContextMenuRequested, this, [memo](const QPoint& at) {
+      QMenu* menu = memo->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      QAction* clear = menu->addAction(U("清除"), memo, &QPlainTextEdit::clear);
+      clear->setEnabled(!memo->document()->isEmpty());
+      menu->popup(memo->viewport()->mapToGlobal(at));
+    });
   connect(cbMarkTokens, &QCheckBox::clicked, this,
           [this] { Guarded([this] { cbMarkTokensClick(); }); });
   connect(reBlackPoint, &TMarkMargin::mousePressed, this,
